The stamp reader states some of its rules twice and names one of them misleadingly. The conversion from seconds to nanoseconds is written out in two places, each with a bare run of zeros, and so is the comparison that recognises NFS. In `read`, the local `remote` really describes the device met last, although it reads as a fact about the folder being stamped. Please state each of these two rules once under a clear name, and make the names and comments around the forced sync say what really happens. Results must stay exactly as they are.

This is a readability change. A stamp's times and the wall clock have to be in the same unit, because a stamp's `takenAt` comes from `wallClock()` while its other times come from statx. Today that shared unit exists only as the same arithmetic typed twice: `nanoseconds` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and `wallClock` does the same on a `timespec`. A slip in one of those zeros would be hard to spot and would put the two on different scales. The index cache, rules and store code also call `wallClock()`, so its result must not move.

The two conversions are separate only because `nanoseconds` accepts just `statx_timestamp`. Both types have `tv_sec` and `tv_nsec`, so I make the function a small template and let `wallClock` call it. A second overload for `timespec` would also work, but it would repeat the formula, which is what I want to get rid of. The factor becomes a named constant with digit separators. It is a `std::int64_t`, and `tv_sec` is already converted to that type before the multiplication, so the arithmetic is as wide as before.

An example confirms that the values hold. With 2 s and 5 ns, the present formula gives 2000000005, and so does the new one, for either input type. A time before the epoch, such as -1 s and 5 ns, gives -999999995 both ways, because the seconds are still converted to a signed 64-bit value before they are multiplied.

The second repeated rule is the comparison with `filesystem::kNfs`. It appears once to decide whether the first statx should sync, and again after the file system's type has been looked up. Those two decisions have to agree, or a folder could be stamped without the sync it needs. I put the comparison into a helper, `isRemote`, that takes the type number, and both places call it. NFS stays the one type it recognises, since widening that set would change behaviour.

The name `remote` is the part most likely to mislead. It is computed from `m_lastType`, so it tells whether the previously met device was on NFS, not whether this folder is. What the rest of the function needs from it is whether the statx call forced a sync, so I call it `synced`. The comments beside it are split around the declaration, and the reader has to join them to see that the choice is a guess. One comment before the declaration can give the reason for syncing and say that the guess is checked further down.

With that name, `nowRemote` is no longer needed. The condition for reading again becomes `isRemote(type) && !synced`, which says directly that the folder is remote and its statx did not sync. The present comment there explains the end of the recursion partly by the device and mount matching on the second call. The stronger reason is that the second call starts with the NFS type in `m_lastType`, so its own `synced` is true and the condition cannot hold, even if the device or mount differed by then. The new comment gives that reason.

Take a reader whose last type is 0xEF53 and which then meets a folder of type 0x6969. At present `remote` is false, the first statx does not force a sync, the lookup returns 0x6969, and `read` calls itself once with a forced sync. Under the new lines `synced` is false, `isRemote(0x6969)` is true, and the same single repeat follows. In the other direction, going from 0x6969 to 0xEF53, the first statx syncs in both forms and there is no repeat. The three members are still stored before the repeat, which it depends on.

Existing tests should pass without changes, since no result differs. A useful extra check would take `wallClock()` between two readings of the system clock and expect it to lie between them, which pins the unit. The NFS repeat needs a real mount to exercise, so that path probably has to be checked by reading the condition.

@@ -41,10 +41,22 @@
     constexpr std::uint64_t kEncrypted = STATX_ATTR_ENCRYPTED;
 #endif
 
-    std::int64_t nanoseconds(const statx_timestamp& time)
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+    /// A time as stamps keep it, in nanoseconds since the epoch. `Time` is statx_timestamp for a
+    /// folder's times and timespec for the wall clock: both have `tv_sec` and `tv_nsec`.
+    template <typename Time>
+    std::int64_t nanoseconds(const Time& time)
     {
-        // For example, 2 s and 5 ns give 2000000005.
-        return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+        // For example, 2 s and 5 ns give 2'000'000'005.
+        return std::int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+    }
+
+    /// Whether a file system of this type may answer statx from what it kept, without asking its
+    /// server, unless a sync is forced.
+    bool isRemote(std::uint32_t type)
+    {
+        return type == filesystem::kNfs;
     }
 
     int statxOf(
@@ -85,7 +97,7 @@
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 bool StampReader::fileSystemOf(int dirfd, const char* name, bool follow, std::uint32_t& type)
@@ -113,12 +125,11 @@
     stamp.takenAt = wallClock();
     struct statx status {
     };
-    // A network file system answers from what it kept unless asked to go to
-    // the server: the stamp must be no older than a listing made now.
-    const bool remote = m_lastType == filesystem::kNfs;
-    // Whether to force a sync depends on the type of the device met last, which the checks below
-    // may find out of date.
-    if (statxOf(dirfd, name, follow, remote, kWanted | kMountId | kUniqueMountId, status) != 0)
+    // The stamp must be no older than a listing made now, so a remote file system is made to ask
+    // its server. This folder's type is not known yet, so the type of the device met last is
+    // taken as a guess. The checks below read the stamp again where a sync was wrongly left out.
+    const bool synced = isRemote(m_lastType);
+    if (statxOf(dirfd, name, follow, synced, kWanted | kMountId | kUniqueMountId, status) != 0)
         return false;
     if ((status.stx_mask & STATX_TYPE) == 0 || !S_ISDIR(status.stx_mode)) {
         errno = ENOTDIR;
@@ -137,14 +148,13 @@
         // On failure the members are left as they were, so the next call asks again.
         if (!fileSystemOf(dirfd, name, follow, type))
             return false;
-        const bool nowRemote = type == filesystem::kNfs;
         m_lastDevice = stamp.device;
         m_lastMount = stamp.mountId;
         m_lastType = type;
-        // Only now is the folder known to be on NFS, while the statx above did not sync. The
-        // second call sees NFS as the last type and syncs, and its device and mount match, so it
-        // does not recurse again.
-        if (nowRemote && !remote)
+        // Only now is the folder known to be on a remote file system, while the statx above did
+        // not sync, so the stamp is read again. The second call starts with the remote type in
+        // `m_lastType`: its `synced` is true, so it cannot recurse again.
+        if (isRemote(type) && !synced)
             return read(dirfd, name, follow, stamp);
     }
     stamp.fileSystem = m_lastType;
